When an end-to-end test fails, it says too little about what the client did. A wrong exit status is reported only as a false condition, so a crash looks like a wrong exit code. A refused command shows the event name but not the rest of the reply. The temporary data folder is deleted even then, and the screenshot goes with it. We want failures to explain themselves: how the client ended, what it last sent, the full unexpected reply, which nodes the scene held, and where the kept data folder is. Passing tests must still clean up, and no check may become weaker.

These tests watch a separate process from outside, so a failure message is often the only evidence of what went wrong. At present that evidence is thin. The exit checks have the form `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the value of `status`.

Take a client that dies of a segmentation fault while it should be shutting down. `waitExit` succeeds and stores a status for which `WIFEXITED` is false, so the present check reports false. If the client instead exits normally with code 1, the second half of the condition fails and the report is again just false. These two cases call for quite different investigations. I want the first to say that signal 11 ended the client, and the second to say that it exited with 1 instead of 0.

The same waiting and checking code stands in four tests, with only the limit and the expected code varying. One function, `exitsWith`, can therefore do both steps and return a `testing::AssertionResult`. I prefer that to streaming extra text after each macro, because the explanation depends on which of several outcomes occurred and would have to be repeated four times. The time limit stays an explicit argument, so each test still states how long it allows: 5 seconds in three of them and 20 for the screenshot.

`exitsWith` separates four bad outcomes. If the process was never started, it says so at once, since `waitExit` would otherwise poll until the limit without a child of its own to wait for. If the limit passes, it says that the client still runs. If the client ended, it names either the exit code next to the expected one, or the signal by number and description.

The last thing the client sent is also useful, and `ClientProcess` already keeps parsed lines in `events()`. Those are only the lines that a test has read, however, and the screenshot test reads none. After a bad exit I therefore drain the pipe with `next` before I compose the message. The client has ended by then, so reading normally reaches end of file quickly, and the short timeout covers the case where some other process still holds the pipe open. I do not drain when the client is still running, because a talkative client could keep that loop busy.

Replies have a similar problem. The checks on `hello`, `advance`, `snapshot`, `click` and `quit` compare only the `event` field. If `advance` were answered with an object holding `event` set to `error`, an `id` and some explanation, the present comparison would print `error` against `ok` and discard the rest. `repliedWith` compares the same field but prints the whole object on a mismatch, so any explanation in the reply reaches the log.

I also want a bad reply to `hello`, `advance` or the missing-path `click` to end the test, as a bad `snapshot` reply already does. When the client is gone, `call` returns an event named `timeout`, and the next `call` writes into a pipe whose reading end is closed. Unless something in the test program ignores `SIGPIPE`, which still has to be checked, that write probably kills the whole test process before it can report anything useful. Stopping at the first bad reply avoids that write. The reply to `quit` can remain an `EXPECT`, because nothing is sent after it and the way the client ends is still worth reporting.

The search for `loadTxt` has its own gap. If the node is absent, the assertion says only that the pointer is null. A renamed node, an empty scene and a different screen all look alike. I add an `outline` of the node names, indented by depth, to that failure. Dumping the full scene would also work, but every property of every node would bury the names, which are what the lookup depends on.

The line after that lookup reads `(*loadTxt)["text"]` through a pointer to const. In nlohmann's library, the const `operator[]` on an absent key is undefined behaviour, and in builds with assertions it normally aborts. A node without text would then take down the test program instead of failing one check. Reading it with `value` and an empty default gives an empty string, which matches neither `Loading ...` nor `Connecting to server`, so the existing expectation fails as it should.

The data folder is the other lost evidence. `~DataDir` calls `fs::remove_all` unconditionally, so when the picture check fails, the `first.png` that would explain it is already gone. The destructor runs when the test body is left, at which point `testing::Test::HasFailure()` reports any failed check. I keep the folder in that case and print its path to standard error. A passing test deletes its folder exactly as it does now.

An exception needs separate handling. A JSON type error thrown in the test body unwinds through the destructor before GoogleTest records the failure, so `HasFailure()` alone would still be false. Checking `std::uncaught_exceptions()` as well keeps the folder there too. The declaration order matters as before: the data folder comes before the client, so the client has ended by the time the folder is either kept or deleted.

Keeping folders creates one new risk. Their names consist of the process id and a counter, and process ids are eventually reused. A later run could meet an old folder that already contains `settings.json`, and the check that this file is saved on quit could then pass without the client writing it. The constructor therefore clears any folder of that name before it creates its own. Kept folders do take up space in the temporary directory, but only after failures, which seems a fair price.

In the screenshot test, a failed conversion to RGBA32 currently reports only a null pointer, although the load just before it already adds `IMG_GetError()`. I add `SDL_GetError()` to the conversion so that both steps give their reason. The checks on colour count and white pixels need no change, since `EXPECT_GT` prints both numbers and the picture itself now survives a failure.

The passing conditions remain the same throughout: the same exit codes, event names, time limits, texts and pixel thresholds. I add no test that fails on purpose, because the helpers are exercised on their success paths by the existing tests. The failure paths are worth trying by hand, for example by temporarily expecting code 3 from the `--frobnicate` run. The message should then say that the client exited with 2 instead of 3, where the present form would say only that the condition was false.

@@ -3,15 +3,22 @@
  * snapshots and shutdown, by exit status for a bad command line, and by reading the pixels of a
  * saved screenshot. Tests that need a data folder get a temporary one with consent already stored,
  * and the client is pointed at a port with no server where the loading overlay has to stay up.
+ * When a check on a reply or on the exit fails, its message shows the reply or how the client ended,
+ * and a failed test leaves its data folder behind for inspection.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "client_process.h"
 
@@ -22,16 +29,26 @@
 
 // A data folder for one test: the process id keeps parallel test runs apart, and the counter keeps
 // folders within one run apart. Declare it before the client, so that the client is destroyed, and
-// has ended, before the folder is deleted.
+// has ended, before the folder is deleted. A failed test keeps its folder, since the files in it may
+// show what went wrong.
 struct DataDir {
     fs::path path = fs::temp_directory_path() / ("marigold-e2e-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(counter()++));
     // Consent was given on an earlier run, so the main scene comes at once.
     DataDir() {
+        // Process ids come round again: a folder kept by an earlier failed run must not lend its
+        // files to this test.
+        fs::remove_all(path);
         fs::create_directories(path);
         std::ofstream(path / "device.json") << R"({"consentGiven":1})";
     }
-    ~DataDir() { fs::remove_all(path); }
+    ~DataDir() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "data folder kept: " << path.string() << "\n";
+        else
+            fs::remove_all(path);
+    }
     static int& counter() {
         static int n = 0;
         return n;
@@ -48,6 +65,51 @@
     return nullptr;
 }
 
+// The names in the tree, one per line and indented by depth, to show what a failed search went
+// through.
+std::string outline(const json& node, std::size_t depth = 0) {
+    std::string lines(depth * 2, ' ');
+    lines += node.value("name", "");
+    lines += "\n";
+    if (node.contains("children"))
+        for (auto& child : node["children"]) lines += outline(child, depth + 1);
+    return lines;
+}
+
+// For failure messages: the last event that the test has read from the client.
+std::string lastEvent(const ClientProcess& client) {
+    if (client.events().empty()) return "no event was read from the client";
+    return "the last event read from the client was " + client.events().back().dump();
+}
+
+// Passes if the reply carries this "event". Otherwise the message holds the whole reply, because its
+// other fields may say why; the event "timeout" comes from call itself and means that no reply came.
+testing::AssertionResult repliedWith(const json& reply, const std::string& event) {
+    if (reply.value("event", "") == event) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the event \"" << event << "\", got " << reply.dump();
+}
+
+// Waits for the client to end and passes if it exits with this code within the limit. Otherwise the
+// message tells a client that still runs, a wrong exit code and a signal apart.
+testing::AssertionResult exitsWith(ClientProcess& client, int code, std::chrono::seconds limit) {
+    if (!client.started()) return testing::AssertionFailure() << "the client was not started";
+    int status = -1;
+    if (!client.waitExit(limit, &status))
+        return testing::AssertionFailure()
+               << "the client still runs after " << limit.count() << " s; " << lastEvent(client);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    // The client has ended, so this takes in the lines left in the pipe and stops at its end.
+    while (client.next(std::chrono::milliseconds(100))) {
+    }
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the client exited with " << WEXITSTATUS(status) << " instead of " << code;
+    else
+        failure << "the client was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                << ")";
+    return failure << "; " << lastEvent(client);
+}
+
 }  // namespace
 
 TEST(HeadlessClient, AnswersSnapshotsWithTheLoadingOverlayAndAdvancesByHand) {
@@ -56,33 +118,34 @@
                           "http://127.0.0.1:1"});
     ASSERT_TRUE(client.started());
     auto ready = client.waitFor("ready");
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << lastEvent(client);
     EXPECT_EQ((*ready)["protocol"], 1);
 
     auto hello = client.call({{"cmd", "hello"}});
-    EXPECT_EQ(hello["event"], "ok");
+    // A bad reply ends the test here and below: the client may be gone, and then nothing more should
+    // be written to it.
+    ASSERT_TRUE(repliedWith(hello, "ok"));
     EXPECT_EQ(hello["version"], MARIGOLD_VERSION);
 
     // With the hand-driven clock, time moves by this command, which is why exactly 1.5 can be
     // expected below however long the test really takes.
-    EXPECT_EQ(client.call({{"cmd", "advance"}, {"seconds", 1.5}})["event"], "ok");
+    ASSERT_TRUE(repliedWith(client.call({{"cmd", "advance"}, {"seconds", 1.5}}), "ok"));
     auto snap = client.call({{"cmd", "snapshot"}});
-    ASSERT_EQ(snap["event"], "ok");
+    ASSERT_TRUE(repliedWith(snap, "ok"));
     const json* loadTxt = findNode(snap["scene"], "loadTxt");
-    ASSERT_NE(loadTxt, nullptr);
-    std::string text = (*loadTxt)["text"];
+    ASSERT_NE(loadTxt, nullptr) << "nodes in the scene:\n" << outline(snap["scene"]);
+    // A node without a text gives an empty one, which fails the check below.
+    std::string text = loadTxt->value("text", "");
     EXPECT_TRUE(text == "Loading ..." || text == "Connecting to server") << text;
     EXPECT_DOUBLE_EQ(snap["state"]["time"]["real"].get<double>(), 1.5);
     EXPECT_EQ(snap["state"]["session"], "none");
     EXPECT_TRUE(snap["state"]["preloader"]["showing"].get<bool>());
 
     auto missing = client.call({{"cmd", "click"}, {"path", "screens/nothing"}});
-    EXPECT_EQ(missing["event"], "error");
-
-    EXPECT_EQ(client.call({{"cmd", "quit"}})["event"], "ok");
-    int status = -1;
-    ASSERT_TRUE(client.waitExit(std::chrono::seconds(5), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(repliedWith(missing, "error"));
+
+    EXPECT_TRUE(repliedWith(client.call({{"cmd", "quit"}}), "ok"));
+    EXPECT_TRUE(exitsWith(client, 0, std::chrono::seconds(5)));
     EXPECT_TRUE(fs::exists(data.path / "settings.json"));  // saved on quit
 }
 
@@ -91,20 +154,16 @@
     // No hand clock here; the end of input alone must make the client exit with 0 within 5
     // seconds.
     ClientProcess client({"--headless", "--control", "--data-dir", data.path.string()});
-    ASSERT_TRUE(client.waitFor("ready"));
+    ASSERT_TRUE(client.waitFor("ready")) << lastEvent(client);
     client.closeInput();
-    int status = -1;
-    ASSERT_TRUE(client.waitExit(std::chrono::seconds(5), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitsWith(client, 0, std::chrono::seconds(5)));
 }
 
 TEST(HeadlessClient, RefusesABadCommandLine) {
     ClientProcess client({"--frobnicate"});
-    int status = -1;
-    ASSERT_TRUE(client.waitExit(std::chrono::seconds(5), &status));
     // Status 2 tells a refused argument from a failed launch, for which ClientProcess ends the
     // child with 127.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(exitsWith(client, 2, std::chrono::seconds(5)));
 }
 
 // The first screen in a real (dummy-driver) window: not blank, and the label's text is drawn.
@@ -115,9 +174,7 @@
     ClientProcess client({"--data-dir", data.path.string(), "--server", "http://127.0.0.1:1", "--screenshot",
                           shot.string(), "--screenshot-after", "0.3"},
                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    int status = -1;
-    ASSERT_TRUE(client.waitExit(std::chrono::seconds(20), &status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitsWith(client, 0, std::chrono::seconds(20)));
     ASSERT_TRUE(fs::exists(shot));
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
@@ -126,7 +183,7 @@
     // p[2] rely on.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
     std::set<std::uint32_t> colours;
     // Near-white pixels in the lower part of the picture; with a height of 720 that means rows 361
     // to 661.
